The record layout of a text engraving is kept by hand in three parts. The offsets stand in one list, the field widths stand only in comments, and Save and Load each repeat every field. A wrong offset or width still compiles and silently damages saved documents.

Properties that are stored unchanged should have their position and width stated once, for both writing and reading. The build should fail when the fields of a head overlap, leave a gap or miss its size. Saved bytes, record sizes and the values read back must stay exactly as they are.

The record of a text engraving begins with a fixed head. Today its layout is an anonymous enum of offsets, from kHeight at 13 to kFontNameLength at 133. The enum knows only where a field starts. How wide a field is appears in a comment such as "int16" or "64 bytes", or nowhere at all for the four-byte numbers.

Save and Load then each spell the fields out again. Save calls PutInt32 or PutInt16 with an offset and a property, and Load calls the matching Get function with the same pair. A property that is simply copied therefore has its offset in one place and its width in two more. Nothing but careful reading keeps those three in agreement.

ColorNumber shows what can go wrong. It sits at 119 and is two bytes wide, and the cached path length follows at 121. If someone wrote it with PutInt32, the code would still compile, and the later PutInt32 for kPathLength would cover the upper half again. If someone read it with GetInt32, the low half of the path length would end up in the upper half of the colour number. No warning would point at either mistake.

I want one table whose rows give offset, size and, where it applies, the property as a pointer to member. Ten properties are copied without conversion. Eight take four bytes: Height, CutterDiameter, XStretch, LineSpacing, CharSpacing, WordSpacing, Slant and FillColor. Two take two bytes: CutterKind and ColorNumber. All of them are public int32_t members, so a helper in the anonymous namespace can reach them and the class declaration stays as it is.

The other fields are not plain copies, and I leave them as named statements in Save and Load. Alignment is written sign-extended but read from its low byte, the angle is normalised on reading, and the colour name is a text field. The line count and the font name length are computed, and the path length is written but not read back. Callbacks in the table could cover these too, but one-off conversion functions would be harder to read than the statements they replace.

These fields still get a row without a property, and so do the eight reserved bytes at 125. The table then describes the whole head, and a constexpr function can walk it. Each offset must equal the end of the field before it, a property field must be two or four bytes wide, and the last field must end at HeadSize. The walk starts at RecordOpeningSize, where the common opening ends.

The present numbers pass that check. Height runs from 13 to 17, the cutter diameter to 21 and the cutter kind to 23, and so on up to the font name length, which runs from 133 to 135. The line head gets the same treatment: the width covers 0 to 4, the reserved bytes 4 to 12 and the text length 12 to 14. If I mistyped 119 as 120, the build would stop, whereas the enum accepts it today.

I also considered deriving each offset from the sizes before it. That rules out gaps, but a wrong size would then shift every later field without any complaint until the total is compared. It would also hide the actual offsets, which are what one needs when looking at the bytes of a record. Explicit offsets with a check keep both kinds of information. A packed struct copied as raw memory is out as well, because the code writes its numbers through the little-endian functions of the record namespace.

The texts have a similar repetition. The font name and each line's text are stored with a NUL, and their length fields hold the length plus one. That plus one is written twice in GetSaveSize and twice in Save. I put it into a single function that all four uses call. Reading gets one helper too, since both texts are read by a counted length and then cut at the first NUL and at a limit.

Early returns in Load have to survive this. Today a failed read of the font name returns before FontName is assigned, and a failed line returns before anything is appended to Lines. The reading helper therefore fills a local string first and assigns the target only after success, and Load appends a line only when both its head and its text have arrived. Recalc still runs only at the end of a complete read.

As an example, take a text whose FontName is "txt" with one line "IN 5". GetSaveSize today adds 135, 3 and 1 for the head and the name, then 14, 4 and 1 for the line, which gives 158. The new form adds 135 and 4, then 14 and 5, and also gives 158. The two length fields hold 4 and 5 under both forms.

For the numbers, a Height of 3500 is stored at offset 13 as the bytes AC 0D 00 00, both now and through the table. The two-byte fields deserve a look because they lose bits: a ColorNumber of 40000 is stored as 40 9C and comes back as -25536. The table loop uses PutInt16 and the signed GetInt16 for size 2, so that result is the same. The order in which the fields are put does not matter, because the check proves that they do not overlap.

The total of GetSaveSize can now be summed in int. At most 32767 lines of 14 plus 32767 bytes come to about 1.07 billion, which fits. I also state the limits next to the layout: the longest colour name must be one byte shorter than its field, and the longest texts with their NUL and the largest line count must fit a signed 16-bit number. Load's comment already relies on the latter when it says that this program writes none above 32767.

A test should save a text with a distinct value in every property, including a negative CutterKind and ColorNumber, and compare the bytes at their offsets with literal values. A round trip alone would not be enough, because writing and reading now follow the same table and would agree on a wrong offset. A second case should compare GetSaveSize with the bytes written for an empty line and for several lines. A third should cut the record short inside a line and expect that line to be absent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "panel/Grafik/DrawArea.h"
 #include "panel/files/CodeStream.h"
@@ -20,34 +21,84 @@
 
 namespace {
 
-// Offsets of the record head after the common opening.
+// One field of a fixed-layout head.
+struct TField {
+  int Offset;
+  int Size;  // bytes
+  // The property that a number field of 2 or 4 bytes holds as it is (2 bytes: its low bits,
+  // sign-extended when read). Null for a field that is converted, computed or reserved:
+  // those are put and taken by their offsets.
+  int32_t TTextGravur::*Property = nullptr;
+};
+
+// Offsets of the head fields without a property of their own in the table below.
 enum : int {
-  kHeight = 13,
-  kCutterDiameter = 17,
-  kCutterKind = 21,   // int16
-  kAlignment = 23,    // int16
+  kAlignment = 23,
   kAngle = 25,
-  kXStretch = 29,
-  kLineSpacing = 33,
-  kLineCount = 37,    // int16
-  kCharSpacing = 39,
-  kWordSpacing = 43,
-  kSlant = 47,
-  kColorName = 51,    // 64 bytes
+  kLineCount = 37,
+  kColorName = 51,
   kColorNameSize = 64,
-  kFillColor = 115,
-  kColorNumber = 119,  // int16
-  kPathLength = 121,   // as cached when saving; not read back
-  // 125: 8 reserved bytes, zero
-  kFontNameLength = 133,  // int16: length + 1
+  kPathLength = 121,      // as cached when saving; not read back
+  kFontNameLength = 133,  // length + 1
+};
+
+// The record head after the common opening, complete and in order.
+constexpr TField kHeadFields[] = {
+    {13, 4, &TTextGravur::Height},
+    {17, 4, &TTextGravur::CutterDiameter},
+    {21, 2, &TTextGravur::CutterKind},
+    {kAlignment, 2},
+    {kAngle, 4},
+    {29, 4, &TTextGravur::XStretch},
+    {33, 4, &TTextGravur::LineSpacing},
+    {kLineCount, 2},
+    {39, 4, &TTextGravur::CharSpacing},
+    {43, 4, &TTextGravur::WordSpacing},
+    {47, 4, &TTextGravur::Slant},
+    {kColorName, kColorNameSize},
+    {115, 4, &TTextGravur::FillColor},
+    {119, 2, &TTextGravur::ColorNumber},
+    {kPathLength, 4},
+    {125, 8},  // reserved, zero
+    {kFontNameLength, 2},
 };
 
 // Offsets of a line head.
 enum : int {
-  kLineWidth = 0,  // as computed by the last Recalc; not read back
-  // 4: 8 reserved bytes, zero
-  kTextLength = 12,  // int16: length + 1
+  kLineWidth = 0,    // as computed by the last Recalc; not read back
+  kTextLength = 12,  // length + 1
 };
+
+// A line head, complete and in order.
+constexpr TField kLineHeadFields[] = {
+    {kLineWidth, 4},
+    {4, 8},  // reserved, zero
+    {kTextLength, 2},
+};
+
+// Whether the fields follow each other from `begin` to `end` without a gap or an overlap, and
+// every property has a size that PutProperties and TakeProperties know.
+template <std::size_t N>
+constexpr bool FieldsFill(const TField (&fields)[N], int begin, int end) {
+  int next = begin;
+  for (const TField& field : fields) {
+    if (field.Offset != next) return false;
+    if (field.Property && field.Size != 2 && field.Size != 4) return false;
+    next += field.Size;
+  }
+  return next == end;
+}
+
+static_assert(FieldsFill(kHeadFields, TElement::RecordOpeningSize, TTextGravur::HeadSize),
+              "the fields of the record head must fill it exactly");
+static_assert(FieldsFill(kLineHeadFields, 0, TTextGravur::LineHeadSize),
+              "the fields of a line head must fill it exactly");
+
+// The limits of the class fit the fields: texts with their NUL, counts without a sign bit.
+static_assert(TTextGravur::MaxColorName == kColorNameSize - 1);
+static_assert(TTextGravur::MaxFontName + 1 <= INT16_MAX);
+static_assert(TTextGravur::MaxLineLength + 1 <= INT16_MAX);
+static_assert(TTextGravur::MaxLines <= INT16_MAX);
 
 // Extent of a text without lines, about its position.
 constexpr int32_t kEmptySize = 1000;
@@ -59,11 +110,65 @@
   return bytes.substr(0, std::min(bytes.find('\0'), limit));
 }
 
-// Writes `length` bytes of `text` and a NUL.
+// Bytes that a text of `length` bytes takes in the record, its NUL included; also the value
+// of its length field.
+constexpr int32_t TextSize(std::size_t length) { return static_cast<int32_t>(length) + 1; }
+
+// Writes `length` bytes of `text` and a NUL: TextSize(length) bytes.
 void WriteText(TCodeWrite* writer, const std::string& text, std::size_t length) {
   writer->WriteBytes(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(length));
   const uint8_t nul = 0;
   writer->WriteBytes(&nul, 1);
+}
+
+// Reads a text that takes `size` bytes in the record and keeps what comes before its first
+// NUL, at most `limit` bytes. False, with `text` unchanged, when the stream failed.
+bool ReadText(TCodeRead* reader, int32_t size, std::size_t limit, std::string& text) {
+  std::string bytes;
+  if (!reader->ReadBytesInto(bytes, size)) return false;
+  text = UpToNul(bytes, limit);
+  return true;
+}
+
+// Writes the head of `line` and the first `length` bytes of its text.
+void WriteLine(TCodeWrite* writer, const TTextGravur::TLine& line, std::size_t length) {
+  uint8_t head[TTextGravur::LineHeadSize] = {};
+  record::PutInt32(head + kLineWidth, line.Width);
+  record::PutInt16(head + kTextLength, TextSize(length));
+  writer->WriteBytes(head, TTextGravur::LineHeadSize);
+  WriteText(writer, line.Text, length);
+}
+
+// Reads a line head and the text after it; the width is left to Recalc. False when the
+// stream failed.
+bool ReadLine(TCodeRead* reader, TTextGravur::TLine& line) {
+  uint8_t head[TTextGravur::LineHeadSize];
+  if (reader->ReadBytes(head, TTextGravur::LineHeadSize) != TTextGravur::LineHeadSize)
+    return false;
+  return ReadText(reader, record::GetUInt16(head + kTextLength), TTextGravur::MaxLineLength,
+                  line.Text);
+}
+
+// Puts every property of kHeadFields into the record head.
+void PutProperties(const TTextGravur& text, uint8_t* head) {
+  for (const TField& field : kHeadFields) {
+    if (!field.Property) continue;
+    const int32_t value = text.*field.Property;
+    if (field.Size == 2) {
+      record::PutInt16(head + field.Offset, value);
+    } else {
+      record::PutInt32(head + field.Offset, value);
+    }
+  }
+}
+
+// Takes every property of kHeadFields from the record head.
+void TakeProperties(const uint8_t* head, TTextGravur& text) {
+  for (const TField& field : kHeadFields) {
+    if (!field.Property) continue;
+    const uint8_t* stored = head + field.Offset;
+    text.*field.Property = field.Size == 2 ? record::GetInt16(stored) : record::GetInt32(stored);
+  }
 }
 
 }  // namespace
@@ -308,10 +413,10 @@
 }
 
 int TTextGravur::GetSaveSize() {
-  std::size_t size = HeadSize + StoredFontNameLength() + 1;
+  int size = HeadSize + TextSize(StoredFontNameLength());
   for (std::size_t i = 0; i < StoredLineCount(); ++i)
-    size += LineHeadSize + StoredLineLength(Lines[i]) + 1;
-  return static_cast<int>(size);
+    size += LineHeadSize + TextSize(StoredLineLength(Lines[i]));
+  return size;
 }
 
 void TTextGravur::Save(TCodeWrite* writer) {
@@ -320,34 +425,18 @@
   const std::size_t lineCount = StoredLineCount();
   uint8_t head[HeadSize] = {};
   PutRecordOpening(head);
-  record::PutInt32(head + kHeight, Height);
-  record::PutInt32(head + kCutterDiameter, CutterDiameter);
-  record::PutInt16(head + kCutterKind, CutterKind);
+  PutProperties(*this, head);
   // Sign-extended, as the alignment always was; readers take the low byte.
   record::PutInt16(head + kAlignment, static_cast<int8_t>(Alignment));
   record::PutInt32(head + kAngle, Angle);
-  record::PutInt32(head + kXStretch, XStretch);
-  record::PutInt32(head + kLineSpacing, LineSpacing);
   record::PutInt16(head + kLineCount, static_cast<int32_t>(lineCount));
-  record::PutInt32(head + kCharSpacing, CharSpacing);
-  record::PutInt32(head + kWordSpacing, WordSpacing);
-  record::PutInt32(head + kSlant, Slant);
   record::PutText(head + kColorName, kColorNameSize, ColorName);
-  record::PutInt32(head + kFillColor, FillColor);
-  record::PutInt16(head + kColorNumber, ColorNumber);
   record::PutInt32(head + kPathLength, PathLength);
-  record::PutInt16(head + kFontNameLength, static_cast<int32_t>(nameLength + 1));
+  record::PutInt16(head + kFontNameLength, TextSize(nameLength));
   writer->WriteBytes(head, HeadSize);
   WriteText(writer, FontName, nameLength);
-  for (std::size_t i = 0; i < lineCount; ++i) {
-    const TLine& line = Lines[i];
-    const std::size_t textLength = StoredLineLength(line);
-    uint8_t lineHead[LineHeadSize] = {};
-    record::PutInt32(lineHead + kLineWidth, line.Width);
-    record::PutInt16(lineHead + kTextLength, static_cast<int32_t>(textLength + 1));
-    writer->WriteBytes(lineHead, LineHeadSize);
-    WriteText(writer, line.Text, textLength);
-  }
+  for (std::size_t i = 0; i < lineCount; ++i)
+    WriteLine(writer, Lines[i], StoredLineLength(Lines[i]));
 }
 
 void TTextGravur::Load(TCodeRead* reader) {
@@ -357,32 +446,19 @@
   if (reader->ReadBytes(head, HeadSize) != HeadSize) return;
   TakeRecordOpening(head);
   AutoCutter = (Flags & FlagAutoCutter) != 0;
-  Height = record::GetInt32(head + kHeight);
-  CutterDiameter = record::GetInt32(head + kCutterDiameter);
-  CutterKind = record::GetInt16(head + kCutterKind);
+  TakeProperties(head, *this);
   Alignment = head[kAlignment];
   Angle = NormalizeAngle(record::GetInt32(head + kAngle));
-  XStretch = record::GetInt32(head + kXStretch);
-  LineSpacing = record::GetInt32(head + kLineSpacing);
-  CharSpacing = record::GetInt32(head + kCharSpacing);
-  WordSpacing = record::GetInt32(head + kWordSpacing);
-  Slant = record::GetInt32(head + kSlant);
   ColorName = UpToNul(record::GetText(head + kColorName, kColorNameSize), MaxColorName);
-  FillColor = record::GetInt32(head + kFillColor);
-  ColorNumber = record::GetInt16(head + kColorNumber);
   // Counts and lengths are taken without sign: this program writes none above 32767, and
   // what an older writer let run into the sign is still read whole instead of misreading the
   // records after it. The texts grow only by the bytes really there.
-  std::string name;
-  if (!reader->ReadBytesInto(name, record::GetUInt16(head + kFontNameLength))) return;
-  FontName = UpToNul(name, MaxFontName);
+  if (!ReadText(reader, record::GetUInt16(head + kFontNameLength), MaxFontName, FontName)) return;
   const int lineCount = record::GetUInt16(head + kLineCount);
   for (int i = 0; i < lineCount; ++i) {
-    uint8_t lineHead[LineHeadSize];
-    if (reader->ReadBytes(lineHead, LineHeadSize) != LineHeadSize) return;
-    std::string text;
-    if (!reader->ReadBytesInto(text, record::GetUInt16(lineHead + kTextLength))) return;
-    Lines.push_back({UpToNul(text, MaxLineLength)});
+    TLine line;
+    if (!ReadLine(reader, line)) return;
+    Lines.push_back(std::move(line));
   }
   Recalc();
 }
